The lockstep input store tests let some wrong behaviour pass. In the long match, only one player's inputs are compared across the two stores, both players often use identical inputs, some numbered inputs equal the empty one, and the number of frames kept is not checked. Elsewhere, no check covers a frame that waits for local input alone, the contents of outgoing runs, a one-frame gap, or a confirmation just one frame too far. Please make the tests catch these cases, so that a mix-up of frames or sides cannot go unnoticed. The store itself should not change.

The weakest point is the long match. In each pass it compares `a.local(frame)` with `b.remote(frame)` and stops there. The opposite direction, `b.local(frame)` against `a.remote(frame)`, is never compared, although the loop passes runs both ways. If `a` recorded wrong inputs for `b`, these lines would stay green as long as the frames became ready.

The test data makes this worse. Store `a` queues `inputNumbered(frame % 200)` and `b` queues `inputNumbered(frame % 100)`. In pass 50 both queue number 50, so frame 54 holds the same input on both sides, and this is so in half of the passes. In pass 150 they queue 150 and 50, which do differ. The numbers also repeat every 200 frames, so an input that is stale by exactly 200 frames looks correct.

Number 0 is a separate trap. `inputNumbered(0)` gives `down` 0 and both axes 0, and `tapped` is never set, so the result equals `net::PlayerInput()`. In pass 0 both stores queue an input for frame 4 that cannot be told from no input at all. The helper's comment says that the numbers it mentions give distinct inputs, which is true among themselves but not against the empty input that the delay frames play.

I fix the helper first. Storing the complement of the low byte in `tapped` means that `down` and `tapped` can never both be zero, so number 0 now gives `down` 0 and `tapped` 255. The axes still carry the number and its negation, which keeps the inputs distinct from -32767 to 32767. It also makes the comparisons cover `tapped`, which the helper leaves at zero today. Simply avoiding number 0 would be smaller, but the trap would remain for the next test.

With that range available, each frame of the long match can have its own number. Store `a` queues the frame number and `b` its negation, taken from `nextLocalFrame()` so that the number is the frame the input will be played in. The largest number queued is 20003, which fits an `int16_t` with either sign. For frame 54, `a` now plays number 54 and `b` plays -54, so a swapped side or a shifted frame fails at once.

Comparing the two stores with each other only proves that they agree, not that they are right. I therefore also compare each local input with the expected one, which is the empty input below the delay of 4 and the numbered input from frame 4 on. The existing comparison stays, and its mirror image joins it. Together they fix all four values for a frame. The results of both `receive` calls are checked too, because every pass queues a new frame on each side, so each run must teach something.

The test is named for keeping only the frames still needed, yet it looks only at the length of `a`'s outgoing run. A store could confirm everything and still hold all 20000 frames. `keptFrames()` reports what is held, so I assert a limit on both stores in each pass. By my reckoning each side needs about five frames at this delay, including the one just played. I prefer a limit of 2 * (4 + `predictionWindow`), which is 24, because the exact moment of trimming is the store's own business while growth with the match is not. The closing check on the run length applies to `b` as well, whose newest frame is still unconfirmed when the loop ends.

For readiness, the checks around frame 3 complete the frame with the other side's run, so the local input is already there when the run arrives. The reverse order deserves the same attention. I send the other side's input for frame 4 first, expect `ready(4)` to be false, then add the local input and expect both values. A `ready` that looked only at the remote end would fail here.

In the lost-run test, `next` is checked for having two frames, but not for where it starts or in which order the frames lie. The receiver's later comparisons show this only indirectly. Checking `firstFrame` and both entries places a failure in the sending side. After the confirmation, the present lines check that the run starts at frame 4 and has one frame, but not that this frame is number 3. I take one copy of the run and check all three facts on it.

The refusal test relies on `far`, a run that, going by its name, lies a long way ahead. The store has two reasons to refuse such a run, the gap and its limit on how far ahead it takes frames, so the result does not show that the gap alone is enough. A run that starts at frame 3 while the known frames end at 2 has only the gap against it. When I move the same run to frame 2 it must be accepted and bring `remoteKnownUpTo()` to 3, which shows that nothing else in it caused the refusal.

The confirmation needs a similar separation. If it travels only in a refused run, a store that skips refused runs whole would pass without ever judging the confirmation. I add a run without frames that starts at 2 and confirms up to 3, at a moment when no local frame has been queued. If the store believed it, the input queued next, for frame 2, would be missing from `outgoing()`, and the existing check that the run starts at 2 would fail. I do not assert what `receive` returns for this run, because the outgoing run is what matters.

None of this asks for new behaviour. The expectations follow from what the store promises about gaps, confirmations, readiness and trimming, so they should hold as it stands. The one I would look at first if something failed is the kept-frame limit, since it depends on when trimming happens, and 24 leaves ample room for that.

@@ -9,11 +9,13 @@
 #include "net/LockstepInputs.hpp"
 
 namespace {
-// The low byte goes into `down`, and the number and its negation go into the axes, so the numbers
-// 0..199 used here give distinct inputs.
+// The low byte goes into `down` and its complement into `tapped`, so no number gives the empty
+// input. The number and its negation go into the axes, so the numbers from -32767 to 32767 give
+// distinct inputs.
 net::PlayerInput inputNumbered(int number) {
     net::PlayerInput input;
     input.down = static_cast<uint8_t>(number);
+    input.tapped = static_cast<uint8_t>(~number);
     input.axes = {static_cast<int16_t>(number), static_cast<int16_t>(-number)};
     return input;
 }
@@ -43,6 +45,15 @@
     ASSERT_TRUE(inputs.ready(3));
     EXPECT_EQ(inputs.local(3), inputNumbered(1));
     EXPECT_EQ(inputs.remote(3), inputNumbered(7));
+    // The other side's input alone is not enough either; frame 4 still waits for the local one.
+    run.firstFrame = 4;
+    run.frames = {inputNumbered(8)};
+    EXPECT_TRUE(inputs.receive(run));
+    EXPECT_FALSE(inputs.ready(4)) << "the local input of frame 4 is missing";
+    inputs.addLocal(inputNumbered(2));
+    ASSERT_TRUE(inputs.ready(4));
+    EXPECT_EQ(inputs.local(4), inputNumbered(2));
+    EXPECT_EQ(inputs.remote(4), inputNumbered(8));
 }
 
 TEST(LockstepInputs, ALostRunCostsNothingBecauseTheNextRepeatsItAndRepeatsAreSkipped) {
@@ -58,7 +69,10 @@
     const net::InputRun next = sender.outgoing();
     // Nothing has been confirmed yet, so the second run carries frame 2 again along with frame 3.
     // That is why losing the first run costs nothing.
+    EXPECT_EQ(next.firstFrame, 2u);
     ASSERT_EQ(next.frames.size(), 2u) << "the unconfirmed frame 2 travels again";
+    EXPECT_EQ(next.frames[0], inputNumbered(1));
+    EXPECT_EQ(next.frames[1], inputNumbered(2));
     EXPECT_TRUE(receiver.receive(next));
     EXPECT_FALSE(receiver.receive(next)) << "a duplicate teaches nothing";
     EXPECT_FALSE(receiver.receive(lost)) << "a late old run teaches nothing";
@@ -74,8 +88,10 @@
     sender.addLocal(inputNumbered(3));
     // After the confirmation, frames 2 and 3 are no longer resent; the run starts at frame 4 and
     // holds only that frame.
-    EXPECT_EQ(sender.outgoing().firstFrame, 4u);
-    EXPECT_EQ(sender.outgoing().frames.size(), 1u);
+    const net::InputRun fresh = sender.outgoing();
+    EXPECT_EQ(fresh.firstFrame, 4u);
+    ASSERT_EQ(fresh.frames.size(), 1u);
+    EXPECT_EQ(fresh.frames[0], inputNumbered(3));
 }
 
 TEST(LockstepInputs, ARunBeyondAGapOrAWildConfirmationIsIgnored) {
@@ -90,6 +106,22 @@
     EXPECT_FALSE(inputs.receive(far));
     // Nothing was taken, so the known remote frames still end at the delay.
     EXPECT_EQ(inputs.remoteKnownUpTo(), 2u);
+    // A gap of a single frame is refused as well.
+    net::InputRun gap;
+    gap.firstFrame = 3;
+    gap.frames = {inputNumbered(1)};
+    EXPECT_FALSE(inputs.receive(gap)) << "frame 2 is still missing";
+    EXPECT_EQ(inputs.remoteKnownUpTo(), 2u);
+    // This run leaves no gap, but it confirms frame 2, which has not been given yet. The outgoing
+    // run below shows that the confirmation is ignored.
+    net::InputRun wild;
+    wild.firstFrame = 2;
+    wild.receivedUpTo = 3;
+    inputs.receive(wild);
+    // Without the gap, the run refused above is taken.
+    gap.firstFrame = 2;
+    EXPECT_TRUE(inputs.receive(gap));
+    EXPECT_EQ(inputs.remoteKnownUpTo(), 3u);
     inputs.addLocal(inputNumbered(5));
     EXPECT_EQ(inputs.outgoing().firstFrame, 2u) << "a confirmation of frames never sent is not believed";
 }
@@ -97,23 +129,37 @@
 TEST(LockstepInputs, ALongMatchKeepsOnlyTheFramesStillNeeded) {
     net::LockstepInputs a;
     net::LockstepInputs b;
-    a.start(4);
-    b.start(4);
+    constexpr uint32_t delay = 4;
+    a.start(static_cast<int>(delay));
+    b.start(static_cast<int>(delay));
+    // `a` (sign 1) plays the frame's number and `b` (sign -1) its negation, so an input of another
+    // frame or of the other side never matches.
+    const auto inputOf = [](uint32_t played, int sign) {
+        return played < delay ? net::PlayerInput() : inputNumbered(sign * static_cast<int>(played));
+    };
+    // Both sides' frames, with room to spare for when exactly the store lets a frame go.
+    const size_t keptLimit = 2 * (delay + net::LockstepInputs::predictionWindow);
     uint32_t frame = 0;
-    // Each pass checks that both sides are ready and that `a`'s local input equals `b`'s view of
-    // it. Then both sides play the frame, add the next input and swap runs, so confirmations keep
-    // up frame by frame over 20000 frames.
+    // Each pass checks that both sides are ready, that each plays its own input of this frame and
+    // that the other side sees the same. Then both sides play the frame, add the next input and
+    // swap runs, so confirmations keep up frame by frame over 20000 frames.
     for (; frame < 20000; ++frame) {
         ASSERT_TRUE(a.ready(frame) && b.ready(frame)) << frame;
-        EXPECT_EQ(a.local(frame), b.remote(frame));
+        EXPECT_EQ(a.local(frame), inputOf(frame, 1)) << frame;
+        EXPECT_EQ(b.local(frame), inputOf(frame, -1)) << frame;
+        EXPECT_EQ(a.local(frame), b.remote(frame)) << frame;
+        EXPECT_EQ(b.local(frame), a.remote(frame)) << frame;
         a.played(frame);
         b.played(frame);
-        a.addLocal(inputNumbered(static_cast<int>(frame % 200)));
-        b.addLocal(inputNumbered(static_cast<int>(frame % 100)));
-        b.receive(a.outgoing());
-        a.receive(b.outgoing());
+        a.addLocal(inputOf(a.nextLocalFrame(), 1));
+        b.addLocal(inputOf(b.nextLocalFrame(), -1));
+        EXPECT_TRUE(b.receive(a.outgoing())) << frame;
+        EXPECT_TRUE(a.receive(b.outgoing())) << frame;
+        ASSERT_LE(a.keptFrames(), keptLimit) << frame;
+        ASSERT_LE(b.keptFrames(), keptLimit) << frame;
     }
-    // At most the newest frame is still unconfirmed, so the run has not grown with the length of
+    // At most the newest frame is still unconfirmed, so the runs have not grown with the length of
     // the match.
     EXPECT_LE(a.outgoing().frames.size(), 1u) << "everything older was confirmed";
+    EXPECT_LE(b.outgoing().frames.size(), 1u) << "everything older was confirmed";
 }
